The start-up clean-up of the spool reports results it has not checked. It logs a leftover as removed before deleting it, ignores a failed delete, and counts the file anyway. An attempt file that went aside with its message is then also logged and counted as removed. When a control file cannot follow its message aside, nothing says so.

The log and the returned count should match what really happened. A leftover that cannot be deleted, or a side file that cannot be moved, should get its own log line, so a postmaster can trust the log.

The clean-up has one recurring pattern: write the log line that says a file was removed, call DeleteFileAt with its result cast to void, then increment count. DeleteFileAt is documented to return false when nothing exists under the name or when the system refuses, so the pattern discards the one fact that would tell whether the line is true. The public function promises the number of files removed or moved, and at present it returns the number of files the clean-up tried to deal with.

A simple example is a file MSG00002.TMP in a spool folder where the process may read but not delete. Under the present lines the loop logs kRowLeftoverTemporaryRemoved with the path and size, the delete fails silently, and count goes up by 1. The file is still there at the next start, when the same line is logged again. Under the new lines the delete comes first and fails, a line says that the file could not be removed and stays, and the contribution to count is 0.

The second example needs no permission problem at all. Suppose MSG-IN holds MSG00001.TXT with 500 bytes and its attempt file, but no control file. The first loop moves the message aside, and MoveMessageAside takes the attempt file along. The second loop still walks the names collected earlier, finds the attempt file's name, sees that the message file is gone, and logs kRowLeftoverAttemptRemoved. It then deletes nothing and increments count, so the pair gives 2.

That second case is the worse one, because the log tells the postmaster that a file was deleted when it is in fact in the aside folder beside its message. With the new lines DeleteFileAt returns false for the attempt file's old name, PathOccupied says that nothing stands there, and neither line is logged. The pair then counts 1, for the message that moved.

So I want one place that decides between the three outcomes. DeleteOrLog deletes, and when that fails it logs only if the name is still occupied. A name that is already gone is no failure and needs no line. RemoveLeftover builds on it: it logs the caller's removal line only after a successful delete and returns 1 or 0, so every call site can simply add the result to count.

The removal line often contains the file's size, which cannot be read once the file is gone. Each caller therefore builds the finished text first and passes it in, and FileLine replaces LogFileLine for that purpose. Function arguments are evaluated before the call, so FileSizeOfPath still looks at the file while it exists. A helper taking a row and a path would not have been enough, because the line for irregular names carries a reason instead of a size.

This order has a cost. If the process dies between the delete and the log call, a file disappears without a line, whereas today a line may appear without a deletion. I accept that, because the window is tiny and a claim that is wrong after every refused delete is the more harmful of the two. Logging an intention first and a result afterwards would double the lines in the ordinary case.

The failure needs a text of its own. The existing removal rows all claim success, so I define kRowLeftoverNotRemoved beside the helpers that use it, in all five languages and with the single placeholder <FILE>. The wording is plain ASCII, so it needs no Windows-1252 escapes. I leave out the system's reason, because DeleteFileAt makes no promise about the error number it leaves behind, and a stale reason would be another false statement.

In SortOutFolder the two loops had grown long branches that each repeated log, delete and count. I move the decision on a message file without its control file into SortOutLoneMessageFile, and the decision on control, attempt and failure files into SortOutSideFile. The conditions are the same as before: an empty file is removed, a received message goes aside, and a lone output file is removed. The two loops stay separate and in order, since the second depends on what the first did to the message files.

SortOutLoneMessageFile also uses the result of MoveMessageAside, which the present code casts to void. When the move fails, MoveMessageAside returns false and the message stays in the spool, so it should not be counted. MoveMessageAside is documented to log that failure itself, and I add no second line for it.

The same applies to names that are not regular files. At present count is incremented for each such name that reaches the end of the loop body, even when a symbolic link could not be moved. The new ending increments count when moved is true and otherwise adds what RemoveLeftover returns. A symbolic link that could not be moved is still not deleted there.

MoveMessageAside has a silent failure too. When MoveOneAside fails for the control file, the message is already in the aside folder and its envelope is still in the spool, where a clean-up deletes a control file whose message file is gone. The postmaster should at least hear of it, so I log kRowMoveAsideFailed with the side file's path and the folder. Its placeholders fit, though I still have to check that its wording reads well for a side file. The function goes on to return true, because that result speaks of the message file alone.

SetAsideUnusableMessage deletes the control file and the two count files of a message that has vanished. I use DeleteOrLog there, so a refused delete is no longer silent. I keep its return value: the delivery worker, the processing code and the spool reload all call it, and a new false for a message with no content left could probably change how they proceed. The missing message file has its own line already, so the extra line appears only when a side file really stays behind.

Tests should pin both examples. The attempt file case is easy to set up: a received message without a control file plus its attempt file should give 1, with both files in the aside folder and no line claiming a removal. For a refused delete, a folder without write permission should give 0, leave the file in place and log the new line, provided the test does not run as root. The present expectation that a mixed spool gives 8 should hold as long as each counted file is really removed or moved, and I want to confirm that its set-up does not count an attempt file that travelled with its message.

@@ -39,9 +39,41 @@
   return text;
 }
 
-void LogFileLine(const MessageRow& row, const SharedString& path, uint64_t size) {
-  LogLineWithTime(
-      ReplaceTwoTags(GetLocalizedText(row), "<FILE>", path.CStr(), "<SIZE>", Decimal(size).CStr()));
+// A file that should have gone but could not be deleted.
+constexpr MessageRow kRowLeftoverNotRemoved = {{
+    "The file could not be removed and stays where it is: <FILE>",
+    "Die Datei konnte nicht entfernt werden und bleibt bestehen: <FILE>",
+    "Impossible de supprimer le fichier, il reste en place : <FILE>",
+    "Impossibile rimuovere il file, che resta al suo posto: <FILE>",
+    "No se pudo eliminar el archivo, que permanece en su lugar: <FILE>",
+}};
+
+// The row's text with the file's path and size.
+SharedString FileLine(const MessageRow& row, const SharedString& path, uint64_t size) {
+  return ReplaceTwoTags(GetLocalizedText(row), "<FILE>", path.CStr(), "<SIZE>",
+                        Decimal(size).CStr());
+}
+
+// Deletes the file at path; logs when it could not be deleted and is still there (a name that is
+// gone already needs no line). Returns true when this call deleted it.
+bool DeleteOrLog(const SharedString& path) {
+  if (DeleteFileAt(path)) {
+    return true;
+  }
+  if (PathOccupied(path)) {
+    LogLineWithTime(ReplaceTag(GetLocalizedText(kRowLeftoverNotRemoved), "<FILE>", path));
+  }
+  return false;
+}
+
+// Deletes the leftover at path and then logs line, which tells of the removal; a file that stays
+// gets the line of DeleteOrLog instead. Returns the number of files removed (1 or 0).
+uint32_t RemoveLeftover(const SharedString& path, const SharedString& line) {
+  if (!DeleteOrLog(path)) {
+    return 0;
+  }
+  LogLineWithTime(line);
+  return 1;
 }
 
 // True for a message file without content: nothing, or nothing but line ends (a probe of the
@@ -138,9 +170,8 @@
   for (const SharedString& name : names) {
     const SharedString path = folder + name;
     if (name.At(0) == '.' && IsAbandonedTemporary(path)) {
-      LogFileLine(kRowLeftoverTemporaryRemoved, path, FileSizeOfPath(path));
-      (void)DeleteFileAt(path);
-      ++count;
+      count += RemoveLeftover(
+          path, FileLine(kRowLeftoverTemporaryRemoved, path, FileSizeOfPath(path)));
     }
   }
   return count;
@@ -150,7 +181,7 @@
 // ever (a FIFO) or read what a symbolic link points to. A message file of that kind with its
 // control file goes aside with it (the envelope stays for the postmaster), and so does a message
 // whose control file is of that kind; a symbolic link goes aside (what it points to stays
-// untouched); any other such name is removed. Returns the number of names dealt with.
+// untouched); any other such name is removed. Returns the number of names moved aside or removed.
 uint32_t SortOutIrregularFiles(const SharedString& folder, int direction) {
   const char* control = ControlFileExtension(direction);
   std::vector<SharedString> names;
@@ -180,18 +211,57 @@
     } else if (kind == FileKind::kSymbolicLink) {
       moved = MoveMessageAside(path, SharedString(), reason);
     }
-    if (!moved && kind != FileKind::kSymbolicLink && PathOccupied(path)) {
-      LogLineWithTime(ReplaceTwoTags(GetLocalizedText(kRowLeftoverNotRegularRemoved), "<FILE>",
-                                     path.CStr(), "<REASON>", reason.CStr()));
-      (void)DeleteFileAt(path);
-    }
-    ++count;
+    if (moved) {
+      ++count;
+    } else if (kind != FileKind::kSymbolicLink && PathOccupied(path)) {
+      const SharedString line = ReplaceTwoTags(GetLocalizedText(kRowLeftoverNotRegularRemoved),
+                                               "<FILE>", path.CStr(), "<REASON>", reason.CStr());
+      count += RemoveLeftover(path, line);
+    }
   }
   return count;
 }
 
-// One spool folder's leftovers; returns the number of files dealt with. The message files are
-// decided on first, so that a control file or attempt file whose message file goes now goes too.
+// A message file without its control file: removed when it is empty or an output that was never
+// completed, moved aside when it is a received message. Returns 1 when it left the spool, else 0.
+uint32_t SortOutLoneMessageFile(const SharedString& path, int direction) {
+  const uint64_t size = FileSizeOfPath(path);
+  if (IsEmptyMessageFile(path, size)) {
+    return RemoveLeftover(path, FileLine(kRowLeftoverEmptyRemoved, path, size));
+  }
+  if (direction == kSpoolDirectionReceived) {
+    const SharedString reason = AsideReasonText(AsideReason::kNoControlFile);
+    return MoveMessageAside(path, SharedString(), reason) ? 1U : 0U;
+  }
+  return RemoveLeftover(path, FileLine(kRowLeftoverOutputRemoved, path, size));
+}
+
+// A control, attempt or failure file that belongs to no message is removed; any other name is
+// left alone. A name that went aside with its message meanwhile is neither logged nor counted.
+// Returns the number of files removed (1 or 0).
+uint32_t SortOutSideFile(const SharedString& folder, const SharedString& name, int direction) {
+  // Attempt and failure counts go with their message file.
+  const bool attempt =
+      HasExtension(name, kAttemptFileExtension) || HasExtension(name, kFailureFileExtension);
+  if (!attempt && !HasExtension(name, ControlFileExtension(direction))) {
+    return 0;
+  }
+  const SharedString path = folder + name;
+  const bool messageGone = !FileExists(SpoolSidePath(path, "TXT"));
+  // Attempt files belong to received messages only: one in "MSG-OUT" is never read.
+  const bool misplaced = attempt && direction != kSpoolDirectionReceived;
+  if (!messageGone && !misplaced) {
+    return 0;
+  }
+  const MessageRow& row = !attempt      ? kRowLeftoverControlRemoved
+                          : messageGone ? kRowLeftoverAttemptRemoved
+                                        : kRowLeftoverAttemptOutRemoved;
+  return RemoveLeftover(path, ReplaceTag(GetLocalizedText(row), "<FILE>", path));
+}
+
+// One spool folder's leftovers; returns the number of files removed or moved aside (a message
+// counts once). The message files are decided on first, so that a control file or attempt file
+// whose message file goes now goes too.
 uint32_t SortOutFolder(int direction) {
   const SharedString folder = SpoolFolderPath(SharedString(SpoolFolderName(direction)));
   const char* control = ControlFileExtension(direction);
@@ -208,44 +278,14 @@
     }
     if (HasExtension(name, "TMP")) {
       // A message whose receipt never ended.
-      LogFileLine(kRowLeftoverTemporaryRemoved, path, FileSizeOfPath(path));
-      (void)DeleteFileAt(path);
-      ++count;
+      count += RemoveLeftover(
+          path, FileLine(kRowLeftoverTemporaryRemoved, path, FileSizeOfPath(path)));
     } else if (HasExtension(name, "TXT") && !FileExists(SpoolSidePath(path, control))) {
-      const uint64_t size = FileSizeOfPath(path);
-      if (IsEmptyMessageFile(path, size)) {
-        LogFileLine(kRowLeftoverEmptyRemoved, path, size);
-        (void)DeleteFileAt(path);
-      } else if (direction == kSpoolDirectionReceived) {
-        (void)MoveMessageAside(path, SharedString(), AsideReasonText(AsideReason::kNoControlFile));
-      } else {
-        LogFileLine(kRowLeftoverOutputRemoved, path, size);
-        (void)DeleteFileAt(path);
-      }
-      ++count;
+      count += SortOutLoneMessageFile(path, direction);
     }
   }
   for (const SharedString& name : names) {
-    const SharedString path = folder + name;
-    // Attempt and failure counts go with their message file.
-    const bool attempt =
-        HasExtension(name, kAttemptFileExtension) || HasExtension(name, kFailureFileExtension);
-    if (!attempt && !HasExtension(name, control)) {
-      continue;
-    }
-    const bool messageGone = !FileExists(SpoolSidePath(path, "TXT"));
-    // Attempt files belong to received messages only: one in "MSG-OUT" is never read.
-    if (attempt && (messageGone || direction != kSpoolDirectionReceived)) {
-      LogLineWithTime(ReplaceTag(GetLocalizedText(messageGone ? kRowLeftoverAttemptRemoved
-                                                              : kRowLeftoverAttemptOutRemoved),
-                                 "<FILE>", path));
-      (void)DeleteFileAt(path);
-      ++count;
-    } else if (!attempt && messageGone && PathOccupied(path)) {
-      LogLineWithTime(ReplaceTag(GetLocalizedText(kRowLeftoverControlRemoved), "<FILE>", path));
-      (void)DeleteFileAt(path);
-      ++count;
-    }
+    count += SortOutSideFile(folder, name, direction);
   }
   return count;
 }
@@ -291,8 +331,15 @@
   const SharedString baseName = FileBaseName(target);
   for (const SharedString& path : {controlPath, SpoolSidePath(messagePath, kAttemptFileExtension),
                                    SpoolSidePath(messagePath, kFailureFileExtension)}) {
-    if (!path.IsBlank() && PathOccupied(path) && MoveOneAside(path, folder, baseName)) {
+    if (path.IsBlank() || !PathOccupied(path)) {
+      continue;
+    }
+    if (MoveOneAside(path, folder, baseName)) {
       CrashPoint("move");
+    } else {
+      // The message is aside already; its side file stays behind, which the log must tell.
+      LogLineWithTime(ReplaceTwoTags(GetLocalizedText(kRowMoveAsideFailed), "<FILE>", path.CStr(),
+                                     "<FOLDER>", folder.CStr()));
     }
   }
   (void)SyncFolder(folder.CStr());
@@ -316,12 +363,12 @@
       GetLocalizedText(controlLeft ? kRowMessageFileMissing : kRowMessageFilesMissing), "<FILE>",
       messagePath.CStr(), "<REASON>", reason.CStr(), "<CONTROL>", controlPath.CStr()));
   if (controlLeft) {
-    (void)DeleteFileAt(controlPath);
+    (void)DeleteOrLog(controlPath);
   }
   for (const char* extension : {kAttemptFileExtension, kFailureFileExtension}) {
     const SharedString counts = SpoolSidePath(messagePath, extension);
     if (!counts.IsEmpty() && PathOccupied(counts)) {
-      (void)DeleteFileAt(counts);
+      (void)DeleteOrLog(counts);
     }
   }
   return true;
